The popup tests stop once a new window has been created and has finished loading. They do not check that the window shows the page that was asked for, or what happens to it afterwards. I want coverage of popups as browsers in their own right: following a link inside one, opening a further popup from one, and closing one from the client or from its page's script while the opener stays open and usable. The client's refusal should also be tested when it turns down one window and lets another through. Existing checks must stay as strict as they are.

The table-driven test for new window requests covers the moment a popup is born. It waits for the OnBeforePopup record, waits until there are two more browsers than before, takes the last created browser, and checks IsPopup, the "created:popup" event, the parent window and the thread. Then it waits for one finished load and calls CloseAll. Nothing in that loop says which page the popup ended up showing, because WaitLoaded only counts finished loads.

That is a real gap. Suppose the engine announced the right address in OnBeforePopup and then loaded something else in the new browser. The record would match, the count would match, and the load would finish. For the blank link case the record ends in "/tab:4:gesture", and under the present lines that is the only place where "/tab" is checked. The test server answers any path without a page of its own with the title "Page " followed by the path, so waiting for "title:Page /tab" on the popup ties the record to the document that arrives.

The second gap is everything after the first load. A popup is a full browser: its user follows links in it, opens further windows from it and closes it. The tests that browse and close do so with a browser that Open created, so a mistake that affects popups alone could pass. One example is a navigation or a close request delivered to the opener instead of the popup.

To exercise this I need a popup whose page has something to click. The pages behind "/tab" and "/win" are only a title, so I add a "/panel" page with three links: a plain one to "/inner", one with a blank target, and one that runs window.close(). The links page gets one more link that opens it. I choose link texts that do not contain each other, because Click acts on the first place that shows the text, and "panel link" must not be confused with "blank link" or "plain link".

Opening a popup by a click then happens in several tests, and the sequence is always the same: count the browsers, click, wait for the record, wait for the new browser, wait for its page. Copying it would add five lines to each test, and the count is easy to get wrong. I put it into the fixture as two steps. WaitPopup takes the expected record and the number of browsers there must be, and OpenPopup does the counting and the click and then calls it.

The two steps stay separate because of the "/opener" case. There no click happens: the page's script opens the window during the load, so the popup may exist before WaitLoaded returns for the opener. The loop therefore counts before it calls Open and expects two browsers more, while OpenPopup counts when the opener already exists and expects one more. If the count is 0 before a loop case, WaitPopup gets 2. If a test has opened its links page and the count is 1, OpenPopup also passes 2, but by adding 1 to its own count.

A helper that returns a browser cannot use the ASSERT macros, since those return from a void function. WaitPopup uses EXPECT instead and returns null when the browser does not appear, and every caller asserts on the result. The early return matters: without it, LastCreated would probably hand back the opener after a timeout, and the test would go on to click in the wrong browser. A popup that exists but does not finish loading is returned with the failure already recorded, which still fails the test.

The record text is now built in one place from a path, a disposition and the cause. The table wrote the numbers 4 and 6 by hand. I use WOD_NEW_FOREGROUND_TAB and WOD_NEW_POPUP, which have exactly these values in the engine's enum, so the expected strings are the same as before and the check is as strict. The names also make it clearer why a blank target and a window.open with a size give different records.

The browsing test clicks "inner link" inside the panel popup and waits for "title:Page /inner" on the popup, then for its second finished load. It checks that the popup got the browse event and can go back. For the opener it checks the opposite: no browse event for "/inner", no such title, and no history to go back to. I open the panel with the blank target link and not with the script popup link, because that one has href="#" and might give the opener a history entry of its own, which would muddy the last check.

The nested case opens "/tab" from inside the panel. The important point is which browser OnBeforePopup names. The record has to appear under the panel popup, which WaitPopup checks because it is given the popup as the opener, and it must be absent from the events of the first browser. The new window must also be a popup and a child of m_parent, because the client chooses the parent for each popup it is asked about. The total is three browsers.

For closing, two routes matter: CloseBrowser from the client and window.close() from the popup's own page. The outcome should be identical, so one loop covers both, with a trace that says which route failed. After "before_close" arrives for the popup, its window is gone and it has exactly one "do_close", while the opener has none and its window still exists. A window handle that is still valid does not prove that the opener works, so the test then follows the opener's plain link to "/next". I leave out the reverse, closing the opener first, because the declarations do not say what the engine does with the popup then.

The refusal test uses a callback that always returns true. That proves a refusal is honoured, but it ignores both arguments, so it says nothing about whether the client can tell requests apart. The new test refuses only when the address is that of "/tab" and the disposition is WOD_NEW_FOREGROUND_TAB. Clicking "blank link" must leave the record but no browser, and "script popup" must then open "/win". If either argument reached the callback wrong, "/tab" would be let through, and the browser count or the request count would give it away.

I put the refused click first on purpose. The accepted popup that follows acts as the marker that the engine has moved on, so this test needs no fixed delay like the 500 ms wait in the existing refusal test. That wait stays where it is, since nothing follows the click there. The address is copied into the callback as a string, because life-span callbacks run on the engine's UI thread and a plain copied value needs no locking.

The test for windows opened during a load ends with a click that must still open its window, and it can use the same helper. Its explicit total of three browsers stays as a check of its own, because OpenPopup only compares with the count it takes before the click. The new expectations rest on the engine treating a popup like any other browser once it is created. Its interfaces describe it that way, but the tests still have to be run against the engine to confirm it.

@@ -1,4 +1,5 @@
-// Popups (links with a target, window.open) and the close sequence.
+// Popups (links with a target, window.open), what they do once they are
+// open, and the close sequence.
 
 #include <string>
 #include <vector>
@@ -22,9 +23,15 @@
         return MiniHttpResponse::Html(
             "<title>Links</title><p><a href=\"/next\">plain link</a></p>"
             "<p><a href=\"/tab\" target=\"_blank\">blank link</a></p>"
+            "<p><a href=\"/panel\" target=\"_blank\">panel link</a></p>"
             "<p><a href=\"#\" onclick=\"window.open('/win', 'w', 'width=300,height=200')\">script "
             "popup</a></p>"
             "<p><a href=\"javascript:window.close()\">close me</a></p>");
+      if (p == "/panel")  // a popup's page with links of its own
+        return MiniHttpResponse::Html(
+            "<title>Panel</title><p><a href=\"/inner\">inner link</a></p>"
+            "<p><a href=\"/tab\" target=\"_blank\">nested link</a></p>"
+            "<p><a href=\"javascript:window.close()\">close panel</a></p>");
       if (p == "/opener")
         return MiniHttpResponse::Html("<title>Opener</title><script>window.open('/auto');</script>");
       if (p == "/storm") {
@@ -45,6 +52,30 @@
     EngineTest::TearDown();
     m_server->Stop();
   }
+  // The client's OnBeforePopup record for a window showing `path`; `cause`
+  // is "gesture" or "script".
+  std::string PopupRecord(const std::string& path, int disposition, const std::string& cause) {
+    return "popup:" + m_server->Url(path) + ":" + std::to_string(disposition) + ":" + cause;
+  }
+  // Waits until `opener` has asked for a popup with `record`, there are
+  // `count` browsers, and the newest has loaded. Null when it was not created.
+  CefRefPtr<CefBrowser> WaitPopup(CefRefPtr<CefBrowser> opener, const std::string& record, size_t count) {
+    EXPECT_TRUE(WaitEvent(opener, record)) << ::testing::PrintToString(m_client->Events(opener->GetIdentifier()));
+    bool created = WaitUntil([&]() { return m_client->BrowserIds().size() == count; });
+    EXPECT_TRUE(created) << record;
+    if (!created) return nullptr;
+    CefRefPtr<CefBrowser> popup = m_client->LastCreated();
+    EXPECT_TRUE(popup && WaitLoaded(popup)) << record;
+    return popup;
+  }
+  // Clicks `text` in `opener` and returns the popup that shows `path`.
+  CefRefPtr<CefBrowser> OpenPopup(CefRefPtr<CefBrowser> opener, const std::wstring& text,
+                                  const std::string& path, int disposition) {
+    size_t before = m_client->BrowserIds().size();
+    EXPECT_TRUE(Click(opener, text)) << path;
+    return WaitPopup(opener, PopupRecord(path, disposition, "gesture"), before + 1);
+  }
+
   std::unique_ptr<MiniHttpServer> m_server;
 };
 
@@ -65,13 +96,15 @@
   struct Case {
     const wchar_t* click;  // text to click, or null for the script run at load
     const char* page;
-    std::string popup;  // the OnBeforePopup record expected
+    std::string opened;  // the path the popup shows
+    std::string popup;   // the OnBeforePopup record expected
     CefBrowserSettings settings;
   } cases[] = {
-      {L"blank link", "/links", "popup:" + m_server->Url("/tab") + ":4:gesture", CefBrowserSettings()},
-      {L"script popup", "/links", "popup:" + m_server->Url("/win") + ":6:gesture", CefBrowserSettings()},
+      {L"blank link", "/links", "/tab", PopupRecord("/tab", WOD_NEW_FOREGROUND_TAB, "gesture"),
+       CefBrowserSettings()},
+      {L"script popup", "/links", "/win", PopupRecord("/win", WOD_NEW_POPUP, "gesture"), CefBrowserSettings()},
       // A page's own script opens windows only where the settings allow it.
-      {nullptr, "/opener", "popup:" + m_server->Url("/auto") + ":4:script", allowScripts},
+      {nullptr, "/opener", "/auto", PopupRecord("/auto", WOD_NEW_FOREGROUND_TAB, "script"), allowScripts},
   };
   for (const Case& c : cases) {
     // Counted before the page opens: a popup its script opens while loading
@@ -82,9 +115,7 @@
     if (c.click) {
       ASSERT_TRUE(Click(b, c.click));
     }
-    ASSERT_TRUE(WaitEvent(b, c.popup)) << ::testing::PrintToString(m_client->Events(b->GetIdentifier()));
-    ASSERT_TRUE(WaitUntil([&]() { return m_client->BrowserIds().size() == before + 2; })) << c.popup;
-    CefRefPtr<CefBrowser> popup = m_client->LastCreated();
+    CefRefPtr<CefBrowser> popup = WaitPopup(b, c.popup, before + 2);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->IsPopup());
     EXPECT_TRUE(m_client->Has(popup->GetIdentifier(), "created:popup"));
@@ -92,7 +123,8 @@
     HWND hwnd = popup->GetHost()->GetWindowHandle();
     EXPECT_EQ(GetParent(hwnd), m_parent);
     EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
-    ASSERT_TRUE(WaitLoaded(popup)) << c.popup;
+    // It shows the page that was asked for.
+    EXPECT_TRUE(WaitEvent(popup, "title:Page " + c.opened)) << c.popup;
     CloseAll();
   }
 }
@@ -113,10 +145,8 @@
   // A click on the page that follows still opens its window.
   CefRefPtr<CefBrowser> links = Open(m_server->WUrl("/links"));
   ASSERT_TRUE(WaitLoaded(links));
-  ASSERT_TRUE(Click(links, L"script popup"));
-  ASSERT_TRUE(WaitEvent(links, "popup:" + m_server->Url("/win") + ":6:gesture"));
-  ASSERT_TRUE(WaitUntil([&]() { return m_client->BrowserIds().size() == 3; }));
-  ASSERT_TRUE(WaitLoaded(m_client->LastCreated()));
+  ASSERT_TRUE(OpenPopup(links, L"script popup", "/win", WOD_NEW_POPUP));
+  EXPECT_EQ(m_client->BrowserIds().size(), 3u);
 }
 
 TEST_F(PopupTest, RefusedPopupCreatesNoBrowser) {
@@ -124,11 +154,57 @@
   CefRefPtr<CefBrowser> b = Open(m_server->WUrl("/links"));
   ASSERT_TRUE(WaitLoaded(b));
   ASSERT_TRUE(Click(b, L"blank link"));
-  ASSERT_TRUE(WaitEvent(b, "popup:" + m_server->Url("/tab") + ":4:gesture"));
+  ASSERT_TRUE(WaitEvent(b, PopupRecord("/tab", WOD_NEW_FOREGROUND_TAB, "gesture")));
   // Give a wrongly created popup the time to show up.
   WaitUntil([]() { return false; }, 500);
   EXPECT_EQ(m_client->BrowserIds().size(), 1u);
   EXPECT_EQ(m_server->CountPath("/tab"), 0);
+}
+
+TEST_F(PopupTest, ClientRefusesOnePopupAndAllowsAnother) {
+  std::wstring refused = m_server->WUrl("/tab");
+  m_client->cancelPopup = [refused](const std::wstring& url, int disposition) {
+    return url == refused && disposition == WOD_NEW_FOREGROUND_TAB;
+  };
+  CefRefPtr<CefBrowser> b = Open(m_server->WUrl("/links"));
+  ASSERT_TRUE(WaitLoaded(b));
+  ASSERT_TRUE(Click(b, L"blank link"));
+  ASSERT_TRUE(WaitEvent(b, PopupRecord("/tab", WOD_NEW_FOREGROUND_TAB, "gesture")));
+  // The popup allowed afterwards is the only one to appear.
+  ASSERT_TRUE(OpenPopup(b, L"script popup", "/win", WOD_NEW_POPUP));
+  EXPECT_EQ(m_client->BrowserIds().size(), 2u);
+  EXPECT_EQ(m_server->CountPath("/tab"), 0);
+}
+
+TEST_F(PopupTest, PopupBrowsesApartFromItsOpener) {
+  CefRefPtr<CefBrowser> opener = Open(m_server->WUrl("/links"));
+  ASSERT_TRUE(WaitLoaded(opener));
+  CefRefPtr<CefBrowser> popup = OpenPopup(opener, L"panel link", "/panel", WOD_NEW_FOREGROUND_TAB);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(Click(popup, L"inner link"));
+  ASSERT_TRUE(WaitEvent(popup, "title:Page /inner"));
+  ASSERT_TRUE(WaitLoaded(popup, 2));
+  EXPECT_TRUE(m_client->Has(popup->GetIdentifier(), "browse:" + m_server->Url("/inner")));
+  EXPECT_TRUE(popup->CanGoBack());
+  // The opener stayed on its page.
+  EXPECT_FALSE(m_client->Has(opener->GetIdentifier(), "browse:" + m_server->Url("/inner")));
+  EXPECT_FALSE(m_client->Has(opener->GetIdentifier(), "title:Page /inner"));
+  EXPECT_FALSE(opener->CanGoBack());
+  EXPECT_EQ(m_client->BrowserIds().size(), 2u);
+}
+
+TEST_F(PopupTest, PopupOpensAPopupOfItsOwn) {
+  CefRefPtr<CefBrowser> opener = Open(m_server->WUrl("/links"));
+  ASSERT_TRUE(WaitLoaded(opener));
+  CefRefPtr<CefBrowser> popup = OpenPopup(opener, L"panel link", "/panel", WOD_NEW_FOREGROUND_TAB);
+  ASSERT_TRUE(popup);
+  CefRefPtr<CefBrowser> nested = OpenPopup(popup, L"nested link", "/tab", WOD_NEW_FOREGROUND_TAB);
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->IsPopup());
+  EXPECT_EQ(GetParent(nested->GetHost()->GetWindowHandle()), m_parent);
+  // The first popup asked for it, not the browser that opened that popup.
+  EXPECT_FALSE(m_client->Has(opener->GetIdentifier(), PopupRecord("/tab", WOD_NEW_FOREGROUND_TAB, "gesture")));
+  EXPECT_EQ(m_client->BrowserIds().size(), 3u);
 }
 
 TEST_F(PopupTest, CloseBrowserDestroysTheWindowThenReportsBeforeClose) {
@@ -154,6 +230,31 @@
   ASSERT_TRUE(WaitEvent(b, "before_close"));
   EXPECT_EQ(m_client->Count(b->GetIdentifier(), "do_close"), 1);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(PopupTest, ClosingAPopupLeavesItsOpenerOpen) {
+  for (bool byScript : {false, true}) {
+    SCOPED_TRACE(byScript ? "window.close()" : "CloseBrowser");
+    CefRefPtr<CefBrowser> opener = Open(m_server->WUrl("/links"));
+    ASSERT_TRUE(WaitLoaded(opener));
+    CefRefPtr<CefBrowser> popup = OpenPopup(opener, L"panel link", "/panel", WOD_NEW_FOREGROUND_TAB);
+    ASSERT_TRUE(popup);
+    HWND popupWindow = popup->GetHost()->GetWindowHandle();
+    if (byScript) {
+      ASSERT_TRUE(Click(popup, L"close panel"));
+    } else {
+      popup->GetHost()->CloseBrowser(false);
+    }
+    ASSERT_TRUE(WaitEvent(popup, "before_close"));
+    EXPECT_EQ(m_client->Count(popup->GetIdentifier(), "do_close"), 1);
+    EXPECT_FALSE(IsWindow(popupWindow));
+    // The opener was not asked to close, and still follows its links.
+    EXPECT_EQ(m_client->Count(opener->GetIdentifier(), "do_close"), 0);
+    EXPECT_TRUE(IsWindow(opener->GetHost()->GetWindowHandle()));
+    ASSERT_TRUE(Click(opener, L"plain link"));
+    ASSERT_TRUE(WaitEvent(opener, "title:Page /next"));
+    CloseAll();
+  }
 }
 
 TEST_F(PopupTest, ShutdownWithAnOpenBrowserIsAFault) {
